Rolling back an update goes wrong when a file and a folder trade places between versions. If the old version has a file `data` and the new one has `data/x.txt`, the rollback leaves an empty `data` folder behind, and the old file cannot return. In the opposite direction, a `data` folder that still holds other files causes a reported failure even though the old files come back, and that folder can itself be moved into the staged tree. Rollback should restore the old files in both directions, delete no file that the plan does not name, and still report what cannot return.

`roll_back` walks the steps of the plan in reverse and decides, for each name, which of three places holds the file: the installation, the backup or the staged tree. It asks this with `present`, which only says that something is at a path. It does not say whether that something is a file or a folder, and this is the cause of the problem.

The first direction is an old file `data` and a new file `data/x.txt`. The plan gets an "out" step for `data` and an "in" step for `x.txt` in the folder `data`. Deletions come first in the plan so that such a folder can be created. In reverse, `x.txt` returns to the staged tree first, and then `data` should return from the backup. By then the installation has a folder `data` with nothing in it.

Under the present lines the `move` lambda calls `fs::rename` from the backup file to that folder. On Linux, renaming a file over a folder fails even when the folder is empty. With `app` as the installation, the result is a line such as `app/.tarvik_update/swap/backup/data -> app/data: Is a directory`, and the old file stays in the backup. A second run meets the same folder and fails in the same way, so repeating the rollback does not help.

With the new lines, `restore` sees that the target is a folder and the backup copy is not. It calls `remove_empty_folders` on `app/data`, which removes the folder because it holds no file, and then the rename succeeds. The returned text is empty and `data` is a file again. If the new version had `data/sub/x.txt`, the folder `sub` goes first and `data` after it, because the folders are removed in the reverse of the order in which they were listed.

Removing a folder from an installation needs a good reason, and there is one here. The backup holds a file that stood at exactly this path before the swap, so the folder cannot have been there at that time. It appeared during or after the swap. What somebody has put into it since then is another matter, so the helper looks through the whole tree first and gives up before the first removal if it meets anything that is not a folder.

In that case the rename fails as it does today, and the failure is reported with the system's own message. I prefer this to `fs::remove_all`, which would be shorter but would delete files that the plan knows nothing about. The old file then stays in the backup, so a later run can still return it once the folder has been cleared.

The second direction is an old file `data/x.txt` and a new file `data`. Once `x.txt` has moved out, the backup contains a folder `data`, simply because `x.txt` needs a parent there. When `roll_back` reaches the "in" entry for `data`, `present` answers true for that folder, and the code treats it as the saved copy of an old file called `data`.

Suppose the swap stops after `x.txt` has moved out, while the new `data` is still staged and the installed folder still holds `data/notes.txt`, which the plan does not name. The present lines try to rename the backup folder over the installed one, and on Linux this fails because the target is not empty. The "out" step then returns `x.txt` on its own. Everything is back, yet the returned text is not empty. The recovery code keeps this text as its failures, so it probably takes a good rollback for a bad one.

With the new lines both paths are folders, so `restore` goes through the names in the backup folder and restores each one inside the installed folder. `x.txt` lands next to `notes.txt`, the emptied backup folder is removed, and the result is an empty string. The later "out" entry for `x.txt` finds no backup and does nothing. When the installed place is free, which includes the case where the new file `data` has just gone back to the staged tree, the folder is still renamed as a whole, exactly as before.

I also considered ignoring folders in the backup completely and leaving their files to the "out" steps. That would be less code, but it assumes that a backup folder only ever contains files the plan lists. I would have to check the update script to be sure of that. Merging does not need the assumption, because whatever is in the backup folder goes back. The names are collected before anything is moved, because changing a folder while iterating over it gives no dependable listing. The price is that a file which fails during the merge is tried again by its own "out" entry, so the text can name it twice.

A related mistake sits in the "in" branch. When the staged slot is empty and something is present at the installed path, the present code moves that something to the staged tree as if it were the new file. If it is a folder, the whole folder leaves the installation together with any files in it. Since the plan only takes regular files from the staged tree, a folder can never be the new file. The condition, now called `moved_in`, therefore excludes folders, and it serves both the case with a backup and the case without one. For ordinary files the two moves happen under the same conditions and in the same order as before.

Symbolic links need care in all of this. `is_folder` uses `symlink_status`, as `present` does, so a link to a folder counts as a link and not as a folder. It is renamed like a file, and the search for remaining files does not descend through it. A link inside a leftover folder also counts as content and keeps that folder in place.

The order of the steps now matters for one more reason: the new files must leave a folder before the old file at that path returns. That already follows from putting deletions first in the plan, so I only state the dependency in comments there and at the reverse loop. The plan's text and the journal are not touched, and failure lines keep their form of source, arrow, target and message.

Tests should build small trees and call `roll_back` directly. One should cover `data` against `data/sub/x.txt` and expect an empty result, the old content in `data` and `x.txt` back in the staged tree. Another should add an unplanned file to the new folder and expect a reported failure, with both that file and the backup copy intact. For the opposite direction, a test with `notes.txt` should expect an empty result and both files side by side. Each successful case should also run a second time and change nothing.

@@ -2,7 +2,8 @@
  * Builds, stores and undoes the swap that moves a staged update into the installation.
  * make_swap_plan orders the staged files and deletions into steps. write_swap_plan persists them
  * as tab-separated text plus an empty journal, and read_swap_plan parses that text back. roll_back
- * uses a plan and the backup folder to put files back.
+ * uses a plan and the backup folder to put files back, also where a file and a folder traded places
+ * between the two versions.
  */
 #include "update/swap_plan.hpp"
 
@@ -67,6 +68,57 @@
     // A dangling link counts as present because symlink_status does not follow it; a status error
     // counts as absent.
     return fs::symlink_status(p, ec).type() != fs::file_type::not_found && !ec;
+}
+
+bool is_folder(const fs::path& p) {
+    std::error_code ec;
+    // A link to a folder is no folder here: it is moved as a link, like any file.
+    return fs::symlink_status(p, ec).type() == fs::file_type::directory;
+}
+
+// Removes the folder p and its subfolders when there is no file anywhere below it. Anything that
+// is not a folder ends this before the first removal.
+void remove_empty_folders(const fs::path& p) {
+    std::vector<fs::path> folders{p};
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(p, ec); !ec && it != fs::recursive_directory_iterator();
+         it.increment(ec)) {
+        if (!is_folder(it->path())) return;
+        folders.push_back(it->path());
+    }
+    if (ec) return;
+    // A folder is listed before its subfolders, so the reverse order removes the innermost first.
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) fs::remove(*folder, ec);
+}
+
+// Each move first creates the target's parent folders and records a failure as a line instead of
+// stopping, so one stuck file does not block the rest.
+void move_entry(const std::string& from, const std::string& to, std::string& failures) {
+    std::error_code ec;
+    fs::create_directories(path_from_utf8(to).parent_path(), ec);
+    fs::rename(path_from_utf8(from), path_from_utf8(to), ec);
+    if (ec) failures += from + " -> " + to + ": " + ec.message() + "\n";
+}
+
+// Moves what the backup holds to its place in the installation, where a folder may stand by now.
+void restore(const std::string& backup, const std::string& app, std::string& failures) {
+    const fs::path from = path_from_utf8(backup), to = path_from_utf8(app);
+    if (!is_folder(from) || !is_folder(to)) {
+        // A folder where the old file was is younger than the backup. It goes when it holds no
+        // files; otherwise it stays and the move reports the failure.
+        if (is_folder(to)) remove_empty_folders(to);
+        move_entry(backup, app, failures);
+        return;
+    }
+    // Two folders are merged, so files the plan does not name stay where they are. The names are
+    // collected first because the moves change the folder being listed.
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(from, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+        names.push_back(path_text(it->path().filename()));
+    if (ec) failures += backup + " -> " + app + ": " + ec.message() + "\n";
+    for (const std::string& name : names) restore(join_relative(backup, name), join_relative(app, name), failures);
+    fs::remove(from, ec);  // stays when a move failed and left something in it
 }
 
 }  // namespace
@@ -114,6 +166,8 @@
 
     SwapPlan plan;
     plan.stage_dir = stage_dir;
+    // Deletions come first: a removed file may stand where a new folder must go. roll_back relies
+    // on this order too, as the new files must leave such a folder before the old file returns.
     add_steps(plan.steps, false, gone);
     add_steps(plan.steps, true, staged);
     // The version files in the order given, the executable at the end.
@@ -211,15 +265,8 @@
 
 std::string roll_back(const UpdatePaths& paths, const SwapPlan& plan) {
     std::string failures;
-    // Each move first creates the target's parent folders and records a failure as a line instead
-    // of stopping, so one stuck file does not block the rest.
-    auto move = [&](const std::string& from, const std::string& to) {
-        std::error_code ec;
-        fs::create_directories(path_from_utf8(to).parent_path(), ec);
-        fs::rename(path_from_utf8(from), path_from_utf8(to), ec);
-        if (ec) failures += from + " -> " + to + ": " + ec.message() + "\n";
-    };
-    // Steps run in reverse, so the version files are undone first and the deletions last.
+    // Steps run in reverse, so the version files are undone first and the deletions last. A new
+    // folder has thus given up its new files before the old file at that path returns.
     for (auto step = plan.steps.rbegin(); step != plan.steps.rend(); ++step) {
         for (const std::string& name : step->names) {
             const std::string app = place(paths.app_dir, step->dir, name);
@@ -228,21 +275,22 @@
             if (!step->staged) {
                 // A removed file returns from the backup; with no backup copy there is nothing to
                 // restore.
-                if (present(path_from_utf8(backup))) move(backup, app);
+                if (present(path_from_utf8(backup))) restore(backup, app, failures);
                 continue;
             }
-            if (present(path_from_utf8(backup))) {
-                // The new file goes back to the staged tree only when that slot is free, and then
-                // the old file returns from the backup.
-                if (present(path_from_utf8(app)) && !present(path_from_utf8(staged))) move(app, staged);
-                move(backup, app);
-            } else if (!present(path_from_utf8(staged)) && present(path_from_utf8(app))) {
-                move(app, staged);  // a new file: the installation had none there
-            }
+            // The new file goes back to the staged tree only when that slot is free. Only regular
+            // files are planned, so a folder at its place is not the new file and stays.
+            const bool moved_in = !present(path_from_utf8(staged)) && present(path_from_utf8(app)) &&
+                                  !is_folder(path_from_utf8(app));
+            if (moved_in) move_entry(app, staged, failures);
+            // Then the old file returns from the backup. A folder found there holds the backups of
+            // removed files below this path; without either, the installation had no file here.
+            if (present(path_from_utf8(backup))) restore(backup, app, failures);
         }
     }
     // After a complete run a second run finds no backups and every new file already staged, so it
-    // moves nothing and returns "".
+    // moves nothing and returns "". An old file whose place is held by a folder with other files in
+    // it stays in the backup, and a later run tries it again.
     return failures;
 }
 
